In the document summary layouts, the titles of several figure columns do not stand over their figures. "Mennyiség", "Dev.ár" and "Ft ár" end well to the right of the numbers beneath them, and "Árf." starts at the left edge of a column whose rates are right-aligned. On a dense landscape page it is easy to read a title as belonging to the next column.

Each title of a right-aligned column should end where its figures end. The position of a row column and of its title should also be kept in one place, so they cannot drift apart again. Captions, element names and the figures themselves stay as they are.

The titles and the figures get their boxes in two unconnected places. `buildTitles` lists the titles of the row columns in a switch over `rowsOf(kind_)`, and `buildDetail` gives the cells their own left edges and widths. A comment in `buildTitles` even warns that the left edges repeat those of `buildDetail` and must be moved in both places. The left edges do agree where they have to, but the widths do not.

The line titles all get a width of 80, and those from `kQuantityX` rightwards are right-aligned. The figures under them use `kNumberWidth`, which is 60. With a right-aligned text the right edge of the box decides where it prints, so a wrong width moves the title as surely as a wrong left edge would.

Take the quantity in a layout with article lines. `qrdb_mennyiseg` starts at 600 and is 60 wide, so its figures end at 660. `qrl_c_menny` starts at 600 and is 80 wide, so "Mennyiség" ends at 680, which is 20 units further right and inside the price column that starts at 662. "Dev.ár" ends at 742 while its prices end at 722, and the next column starts at 724. "Ft ár" ends at 804 over prices that end at 784, so it reaches past `kNetForeignX` at 786.

The upper title row has a milder form of the same fault. `qrl_menny` gets `kAmountWidthQrbizossz`, because the width there is chosen by asking whether the left edge is `kCurrencyX`, and everything else counts as an amount. A quantity is not an amount column, so its title ends at 675 instead of 660. The foreign, net and gross titles are already right with 75, and "Dev." has its own 25.

"Árf." fails differently. The rate cells are 40 wide at 350 and right-aligned, so a rate ends at 390. Both `qrl_c_arf` and `qrl_arf` are left-aligned at 350, so the title starts at the edge where a short rate leaves blank space. It should be right-aligned in the same 40 units, both over the detail rows and over the rate in the document heads.

The smallest cure would be to replace 80 by 60 in the title loop and to patch the rate separately. That would print correctly, but it would leave two lists that a maintainer has to keep in step by hand, and the present mismatch shows how that goes. I prefer to let the call that makes a detail cell also make its title, from the same left edge, width and alignment. The second switch in `buildTitles` then has no reason to exist.

This fits because the two lists already follow the same conditions. Line rows have article code, article name, quantity and two prices in both places. Document rows have the document, date, customer, rate, quantity and foreign price. Article rows have code, name and quantity. Once the title is an argument of `add`, the branches in `buildDetail` decide both things together, and the titles keep their left-to-right order.

I considered a table of columns at the top of the file, with the text functions looked up separately. It would split each column into two halves again, because those functions capture `this` and the `foreign` test. A small `RowTitle` with an element name and a caption, passed next to the text function, keeps a column in one call. Its default is a null name, meaning that no title is made.

That default matters for some cells. `qrdb_stornojel` has no title today, and neither has the type row at 0 with width 400, so neither gets one. In document rows the title "Bizonylat" stands at 12, over the type code, while the document number starts at 44. I read it as a title for the pair, so it belongs to the `qrdb_tipus` call and `qrdb_bizonylat` goes without. Moving it to 44 would be a different decision about the layout.

The same case explains why left-aligned titles cannot simply take the width of their column. The type cell is 30 units wide, and the labels probably shrink a text that is too wide for its box, so "Bizonylat" would come out tiny. For a left-aligned title the right edge does not affect where the text starts, so those keep the 80 they have now under the name `kTitleWidth`. Right-aligned titles take the width of the column, because only there does it decide the position.

In the upper row I put the width into the tuples next to the left edge. The amounts then state 60, 75 or 25 directly, and the loop no longer derives a width from a comparison of coordinates. The rate position gets the names `kRateX` and `kRateWidth`, which the document title, the group head and the detail row share. The values stay 350 and 40, so no printed rate moves.

One dependency needs care: `titles_` must exist when `buildDetail` runs, since the titles now go into it from there. `buildTitles` creates the band, and the constructor probably calls it first, as `buildDetail` comes after the bands above it, but I have to check that order. The plan of a breakdown carries a height for the titles slot, and it applies to the band whatever fills it, so hiding the line titles should work as before.

With the new code, the quantity title in a line layout runs from 600 to 660, exactly like `qrdb_mennyiseg`. "Dev.ár" ends at 722, "Ft ár" at 784 and "Árf." at 390. "Mennyiség" now has 60 units instead of 80; at the small font of these layouts it should fit, and shrinking would cover a slight excess. "Áru megnevezése" still starts at 92 with a width of 80, so the left-aligned titles look the same as today.

A test can build the layouts and compare boxes through `findElement`, without printing anything. For `Tqrifu`, the right edge and alignment of `qrl_c_menny`, `qrl_c_devar` and `qrl_c_ftar` should equal those of `qrdb_mennyiseg`, `qrdb_devengar` and `qrdb_nettoftar`. For `Tqrifc`, `qrl_menny` should end at 660 and `qrl_c_arf` at 390 with right alignment. It should also check that `qrl_c_bizonylat` still starts at 12, and that the child band of `Tqrifucsop` holds no titles. Comparing the title with its cell, rather than only with a number, pins the rule that matters here.

@@ -24,6 +24,11 @@
 // Columns on landscape A4 (layout units).
 constexpr double kQuantityX = 600, kPriceX = 662, kHufPriceX = 724, kNetForeignX = 786;
 constexpr double kCurrencyX = 863, kNetHufX = 890, kGrossHufX = 967;
+// The exchange rate, in the document heads and in the document rows alike.
+constexpr double kRateX = 350, kRateWidth = 40;
+// Left-aligned titles have a width of their own, as some stand over columns narrower than their
+// text. Right-aligned ones take the width of their column, so that both end at the same edge.
+constexpr double kTitleWidth = 80;
 // An amount column is 75 wide with 2 units to its neighbour: 786 + 75 = 861 before the currency at
 // 863, whose 25 units end at 888 before 890.
 constexpr double kNumberWidth = 60, kAmountWidthQrbizossz = 75, kCurrencyWidth = 25;
@@ -40,6 +45,12 @@
 constexpr const char* kRateMask = "##0.###";
 constexpr const char* kForeignPriceMask = "##,##0.000";
 constexpr const char* kHufPriceMask = "##,###,##0.00";
+
+// The title over a column of the detail rows; a column without a name here prints untitled.
+struct RowTitle {
+    const char* name = nullptr;
+    const char* caption = "";
+};
 
 // Puts one space between the parts that have text: "A", "" and "B" give "A B", so a missing field
 // leaves no double space.
@@ -234,14 +245,16 @@
     // documentTitles_ so that the plan can switch them for an output. For other kinds the list
     // stays empty.
     if (kind_ == K::Tqrbizosszb2 || kind_ == K::Tqrifu) {
-        const std::tuple<const char*, double, const char*> docs[] = {
-            {"qrl_no", 0, "No."},
-            {"qrl_bizonylat", kKeyX, "Bizonylat"},
-            {"qrl_kelt", 120, "Kelt"},
-            {"qrl_arf", 350, "Árf."}};
-        for (const auto& [name, left, caption] : docs) {
-            report::Label& l = cell(*columns_, name, left, 80, 15);
+        const std::tuple<const char*, double, double, const char*> docs[] = {
+            {"qrl_no", 0, kTitleWidth, "No."},
+            {"qrl_bizonylat", kKeyX, kTitleWidth, "Bizonylat"},
+            {"qrl_kelt", 120, kTitleWidth, "Kelt"},
+            {"qrl_arf", kRateX, kRateWidth, "Árf."}};
+        for (const auto& [name, left, width, caption] : docs) {
+            report::Label& l = cell(*columns_, name, left, width, 15);
             l.caption = caption;
+            // The rates under it are right-aligned.
+            if (left == kRateX) l.align = report::Align::Right;
             documentTitles_.push_back(&l);
         }
     }
@@ -249,50 +262,24 @@
     // footers print a quantity, so elsewhere the column goes untitled.
     const bool articles = kind_ == K::Tqrifc || kind_ == K::Tqrifcs || kind_ == K::Tqrifvtsz ||
                           kind_ == K::Tqrifuc || kind_ == K::Tqrifucsuc || kind_ == K::Tqrifucsc;
-    const std::tuple<const char*, double, const char*> amounts[] = {
-        {"qrl_menny", kQuantityX, articles ? "Mennyiség" : ""},
-        {"qrl_devnetto", kNetForeignX, articles ? "N.dev.érték" : "Nettó dev. érték"},
-        {"qrl_deviza", kCurrencyX, "Dev."},
-        {"qrl_netto", kNetHufX, "Netto Ft érték"},
-        {"qrl_brutto", kGrossHufX, "ÁFÁS Ft érték"}};
-    for (const auto& [name, left, caption] : amounts) {
-        report::Label& l = cell(*columns_, name, left,
-                                left == kCurrencyX ? kCurrencyWidth : kAmountWidthQrbizossz, 8);
+    // The widths are those addAmounts gives the cells, so a right-aligned title ends where its
+    // figures do.
+    const std::tuple<const char*, double, double, const char*> amounts[] = {
+        {"qrl_menny", kQuantityX, kNumberWidth, articles ? "Mennyiség" : ""},
+        {"qrl_devnetto", kNetForeignX, kAmountWidthQrbizossz,
+         articles ? "N.dev.érték" : "Nettó dev. érték"},
+        {"qrl_deviza", kCurrencyX, kCurrencyWidth, "Dev."},
+        {"qrl_netto", kNetHufX, kAmountWidthQrbizossz, "Netto Ft érték"},
+        {"qrl_brutto", kGrossHufX, kAmountWidthQrbizossz, "ÁFÁS Ft érték"}};
+    for (const auto& [name, left, width, caption] : amounts) {
+        report::Label& l = cell(*columns_, name, left, width, 8);
         l.caption = caption;
         if (left != kCurrencyX) l.align = report::Align::Right;
     }
 
+    // Still empty here: buildDetail adds the title of a row column together with its cell.
     titles_ = &columns_->addChild("ChildBand1", kBizossz2LineHeight);
     titles_->font().italic = true;
-    std::vector<std::tuple<const char*, double, const char*>> line;
-    // The left edges repeat those of buildDetail, for instance 92 for the article name and 178 for
-    // the customer; move them in both places.
-    switch (rowsOf(kind_)) {
-        case Rows::Line:
-            line = {{"qrl_c_arukod", 0, "Árukód"},
-                    {"qrl_c_arunev", 92, "Áru megnevezése"},
-                    {"qrl_c_menny", kQuantityX, "Mennyiség"},
-                    {"qrl_c_devar", kPriceX, "Dev.ár"},
-                    {"qrl_c_ftar", kHufPriceX, "Ft ár"}};
-            break;
-        case Rows::Document:
-            line = {{"qrl_c_bizonylat", 12, "Bizonylat"},     {"qrl_c_kelt", 116, "Kelt"},
-                    {"qrl_c_ugyfel", 178, "Ügyfél"},          {"qrl_c_arf", 350, "Árf."},
-                    {"qrl_c_menny", kQuantityX, "Mennyiség"}, {"qrl_c_devar", kPriceX, "Dev.ár"}};
-            break;
-        case Rows::Article:
-            line = {{"qrl_c_arukod", 0, "Árukód"},
-                    {"qrl_c_arunev", 92, "Áru megnevezése"},
-                    {"qrl_c_menny", kQuantityX, "Mennyiség"}};
-            break;
-        case Rows::Type:
-            break;
-    }
-    for (const auto& [name, left, caption] : line) {
-        report::Label& l = cell(*titles_, name, left, 80);
-        l.caption = caption;
-        if (left >= kQuantityX) l.align = report::Align::Right;
-    }
 }
 
 // Builds the head and footer of one level and hooks them to the plan. The full expression is
@@ -314,7 +301,7 @@
     }
     b.number = &cell(*b.head, def.level == Level::Document ? "qrl_wx" : "qrl_h" + i + "_wx", 0, 28);
     b.key = &cell(*b.head, "qrl_h" + i + "_kulcs", kKeyX, kKeyWidth - kKeyX);
-    b.rate = &cell(*b.head, "qrl_h" + i + "_arf", 350, 40);
+    b.rate = &cell(*b.head, "qrl_h" + i + "_arf", kRateX, kRateWidth);
     b.rate->align = report::Align::Right;
     b.second = &cell(*b.head, "qrl_h" + i + "_masodik", kKeyX, kKeyWidth - kKeyX, 19);
     b.headAmounts = addAmounts(*b.head, "qrl_h" + i + "_", 1);
@@ -346,11 +333,18 @@
     const Rows rows = rowsOf(kind_);
     detail_ = &addBand(report::BandType::Detail, "DetailBand1",
                        rows == Rows::Document ? kBizossz2DocRowHeight : kBizossz2LineHeight);
+    // Makes the cell and the title over it from one left edge, width and alignment, so a column
+    // moves together with its title.
     const auto add = [this](const char* name, double left, double width,
-                            std::function<std::string()> text, bool right = false) {
+                            std::function<std::string()> text, const RowTitle& title = {},
+                            bool right = false) {
         report::Label& l = cell(*detail_, name, left, width);
         if (right) l.align = report::Align::Right;
         cells_.push_back({&l, std::move(text)});
+        if (!title.name) return;
+        report::Label& over = cell(*titles_, title.name, left, right ? width : kTitleWidth);
+        over.caption = title.caption;
+        over.align = l.align;
     };
     // Keeps the bare pointer, so the field name must outlive the report, as the string literals
     // below do.
@@ -359,32 +353,36 @@
     const auto foreign = [this, ftToo] { return !Bizossz2IsForint(text("DEVIZANEM"), ftToo); };
     if (rows == Rows::Document) {
         add("qrdb_stornojel", 0, 10, field("STORNOJEL"));
-        add("qrdb_tipus", 12, 30, field("TIPUS"));
+        // One title for the type and the number that follows it.
+        add("qrdb_tipus", 12, 30, field("TIPUS"), {"qrl_c_bizonylat", "Bizonylat"});
         add("qrdb_bizonylat", 44, 70, field("BIZONYLAT"));
-        add("qrdb_teljkelt", 116, 60, field("TELJKELT"));
-        add("qrdb_ugyfelnev", 178, 170, field("UGYFELNEV"));
+        add("qrdb_teljkelt", 116, 60, field("TELJKELT"), {"qrl_c_kelt", "Kelt"});
+        add("qrdb_ugyfelnev", 178, 170, field("UGYFELNEV"), {"qrl_c_ugyfel", "Ügyfél"});
         add(
-            "qrdb_arfolyam", 350, 40,
+            "qrdb_arfolyam", kRateX, kRateWidth,
             [this, foreign] {
                 return foreign() ? text::formatFloat(kRateMask, number("ARFOLYAM")) : std::string();
             },
-            true);
+            {"qrl_c_arf", "Árf."}, true);
     } else if (rows == Rows::Type) {
         add("qrdb_tipus", 0, 400, [this] {
             return joined({text("TIPUS"), typeNames_.nameOf(text("TIPUS"))});
         });
     } else {
-        add("qrdb_arukod", 0, 90, field("ARUKOD"));
-        add("qrdb_arunev", 92, 300, [this] {
-            return kind_ == K::Tqrbizosszb2 ? joined({text("ARUNEV"), text("ARUNEV2")})
-                                            : text("ARUNEV");
-        });
+        add("qrdb_arukod", 0, 90, field("ARUKOD"), {"qrl_c_arukod", "Árukód"});
+        add(
+            "qrdb_arunev", 92, 300,
+            [this] {
+                return kind_ == K::Tqrbizosszb2 ? joined({text("ARUNEV"), text("ARUNEV2")})
+                                                : text("ARUNEV");
+            },
+            {"qrl_c_arunev", "Áru megnevezése"});
     }
     if (rows != Rows::Type) {
         add(
             "qrdb_mennyiseg", kQuantityX, kNumberWidth,
             [this] { return text::formatFloat(kQuantityMaskQrbizossz, number("MENNYISEG")); },
-            true);
+            {"qrl_c_menny", "Mennyiség"}, true);
     }
     if (rows == Rows::Line || rows == Rows::Document) {
         add(
@@ -393,12 +391,13 @@
                 return foreign() ? text::formatFloat(kForeignPriceMask, number("DEVENGAR"))
                                  : std::string();
             },
-            true);
+            {"qrl_c_devar", "Dev.ár"}, true);
     }
     if (rows == Rows::Line)
         add(
             "qrdb_nettoftar", kHufPriceX, kNumberWidth,
-            [this] { return text::formatFloat(kHufPriceMask, number("NETTOFTAR")); }, true);
+            [this] { return text::formatFloat(kHufPriceMask, number("NETTOFTAR")); },
+            {"qrl_c_ftar", "Ft ár"}, true);
     Amounts row = addAmounts(*detail_, "qrdb_", 1);
     // Quantity already has its own cell at this place, qrdb_mennyiseg, and Type rows print none,
     // so the one that addAmounts made is hidden.
